The database module tests check mirroring only as a flag. The commit and roll-back test runs with a single server, so a CommitAll or RollbackAll that forgot the reserve would still pass. Please cover what a mirrored change leaves on each of the two servers, with and without a swap at start. Also cover a change during which mirroring stops, and changes made while the reserve is away and after it returns. The tests should also say when the reserve counts as unavailable and when changes count as missed. Existing checks must stay as strict as they are.

Mirroring exists so that a change to the main server also reaches the reserve. The present tests look at it through MirrorWrites, ReserveOk and BDatabase->Connected(). Those values say that the module intends to mirror, but they do not say what a finished change leaves in the two database files.

The gap is clearest in CommitAllAndRollbackAllFollowTheModes. It calls WriteIni(1, 0, false), inserts through m.ADatabase and counts rows in MainDb(). No reserve takes part. A CommitAll that ended the transaction on ADatabase and left the one on BDatabase open would satisfy each of its checks. The operator would then see a successful save while the reserve holds an uncommitted row.

The module's declarations are explicit about the wanted behaviour. While MirrorWrites is true, commits and roll-backs apply to both sessions. NoteReserveStatement records that the current change has touched the reserve, so that CommitAll and RollbackAll deal with its part even if mirroring stops first. ReserveUnavailable and the count of unmirrored changes have documented rules too, so I can write expectations without guessing at the implementation.

I want the tests to work at the level of sessions and rows. The fixture class DbModule is empty today, so it is the natural home for a few helpers. One starts the module with two servers that mirror, optionally with the state rows reversed so that it swaps first. Another inserts a row through a given session and leaves the transaction open. A third makes the same insert on both sessions and calls NoteReserveStatement before the reserve's part, and a fourth counts the rows with a given TABNUM on one server.

The alternative is to drive the change through the query class that does the repeating in the program. That would test two things at once, and a failure would not say whether the repeat or the commit went wrong. Plain TOracleQuery objects are already how the commit test opens its transaction, so I stay with them. The repeat itself therefore stays outside these tests.

Take TABNUM 21 inserted on both sessions, with main row {0, 1, 0} and reserve row {1, 0, 0}. A faulty CommitAll that handles ADatabase alone would leave one row in the main file, none in the reserve file, and a single OCITransCommit in the trace. The present single-server test sees one row in MainDb() and one OCITransCommit, which is exactly what it expects. The new test expects two OCITransCommit calls, no open transaction on either session and one row in each file, so the same fault fails it.

A swap at start deserves the same treatment, because ADatabase then addresses the reserve file and BDatabase the main file. Code that confused a session with a fixed server could work in one arrangement and fail in the other. A bool parameter is enough here: the rows {1, 0, 0} and {0, 1, 0} are known from the state table to swap and mirror. Each of these tests first asserts that MirrorWrites is true and that BDatabase is connected, so a failed start is not mistaken for a failed commit.

For the roll-back, a row count of zero is not sufficient evidence, since a separate connection also sees nothing while the transaction is still open. I therefore check InTransaction on both sessions as well. Then I commit a second mirrored change and expect only that one on both servers. If RollbackAll left TABNUM 22 pending on the reserve, the later commit would bring it in, and the test would notice.

The case where mirroring stops in the middle of a change needs care. The test sets MirrorWrites to false directly, in the same way as the commit test sets CanWrite. For RollbackAll the outcome is unambiguous: neither server has the row and neither session has a transaction. For CommitAll the declarations only promise that the reserve's part is dealt with. So I assert the committed row on the server of ADatabase and a closed transaction on BDatabase, and I leave open whether the reserve's part was committed or rolled back.

ReserveStopsAnsweringWhileMirroringIsFoundByItsWatcher already takes the reserve down and brings it back, so I extend it instead of repeating its waits elsewhere. While the reserve is away, a change with TABNUM 11 is committed on the main server. Once the reserve is up again, it must not have that row. After mirroring returns, TABNUM 12 must reach both. The module does not claim to catch up on missed changes, and this sequence states that openly.

The missed-change count belongs in the same sequence. NoteUnmirroredChange must raise it by one while the reserve is away, and ReserveMissedChanges must still be true when mirroring is back, because the count covers the whole run. I compare with the value read just before the call, so the check does not depend on whether CommitAll counts anything itself. A separate test covers one server, where the call counts nothing, and two servers with the reserve down at start, where two calls give 2.

ReserveUnavailable is easy to confuse with MirrorWrites being false. With main row {0, 5, 0} the module writes without mirroring by choice, so it must answer false, whereas {0, 1, 0} with the reserve down must give true. In view mode it must be false again. For the parameter table I only assert it where the declared rule settles the answer: one server, view mode, or mirroring active. Where the main server is down and the module moves to the reserve, it probably depends on how the evaluation treats the lost partner, so I make no claim for that case.

The row counts use separate connections, as the commit test already does, and I take them only after the transactions have ended. That keeps the tests independent of how the embedded server lets a reader and a writer share a file. The TABNUM values differ between steps, so a row from one step cannot satisfy the check of another.

The existing commit test keeps its sequence and its expectations: nothing is committed in view mode, there is one OCITransCommit in edit mode, and there is none when nothing is open. Only its inserts and row counts go through the shared helpers. The inserting query is then destroyed before the commit, which should not matter because the transaction belongs to the session. The InTransaction assertion right after the insert confirms it.

@@ -1,5 +1,6 @@
-// The database module against two embedded servers: server states, swaps, mirroring, the
-// watchers, the session labelling and the disabled-user check.
+// The database module against two embedded servers: server states, swaps, mirroring and what a
+// mirrored change leaves on each server, the watchers, the session labelling and the
+// disabled-user check.
 #include "ServerFixture.h"
 
 #include "Oracle.h"
@@ -62,6 +63,18 @@
     EXPECT_EQ(m.MainThread != nullptr, true);
     EXPECT_EQ(m.ReservThread != nullptr, c.nServer == 2);
     EXPECT_FALSE(m.Busy.load());
+    // Mirroring needs a reserve that answered and whose session is ready for the repeated
+    // statements.
+    if (c.mirror) {
+        EXPECT_TRUE(m.ReserveOk.load());
+        EXPECT_TRUE(m.BDatabase->Connected());
+    }
+    // The reserve never counts as unavailable with one server, in view mode or while mirroring.
+    if (c.nServer != 2 || !c.canWrite || c.mirror) {
+        EXPECT_FALSE(m.ReserveUnavailable());
+    }
+    // Nothing has been written yet, so the reserve cannot have missed anything.
+    EXPECT_FALSE(m.ReserveMissedChanges());
     // FErrors collects every message the module shows through ShowError, so an empty list means no
     // error was shown during start-up.
     EXPECT_TRUE(FErrors.empty());
@@ -103,8 +116,41 @@
 INSTANTIATE_TEST_SUITE_P(DbModule, ServerStates, ::testing::ValuesIn(stateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Plain fixture for the tests that need no parameter table.
-class DbModule : public ServerTest {};
+// Fixture for the tests that need no parameter table, with the steps of a change to the data: an
+// insert on one session or on both, and the rows each server holds afterwards.
+class DbModule : public ServerTest {
+protected:
+    // Creates the module with two servers that mirror: the rows of Auto01Mirrors, or those of
+    // Auto10SwapsAndMirrors, where ADatabase addresses the former reserve afterwards.
+    TFOracleBase& StartMirroring(bool swapped = false) {
+        const TSrvRow main{0, 1, 0}, reserve{1, 0, 0};
+        SetSrv(MainDb(), swapped ? reserve : main);
+        SetSrv(ReserveDb(), swapped ? main : reserve);
+        WriteIni(2, 0, false);
+        return CreateModule();
+    }
+
+    // Inserts one row through the session and leaves its transaction open.
+    static void InsertRow(TOracleSession* session, int tabNum) {
+        TOracleQuery q;
+        q.SetSession(session);
+        q.SetSQLText(QStringLiteral("INSERT INTO KMR_PROG_FOR_USER VALUES (%1, 1)").arg(tabNum));
+        q.Execute();
+    }
+
+    // The same insert on both sessions, announced to the module as a repeated statement.
+    static void InsertMirrored(TFOracleBase& m, int tabNum) {
+        InsertRow(m.ADatabase, tabNum);
+        m.NoteReserveStatement();
+        InsertRow(m.BDatabase, tabNum);
+    }
+
+    // The committed rows with this number, counted over a separate connection.
+    int RowsOf(const QString& db, int tabNum) {
+        return CountRows(db,
+                         QStringLiteral("SELECT * FROM KMR_PROG_FOR_USER WHERE TABNUM = %1").arg(tabNum));
+    }
+};
 
 // The SRV row is written first and the table then dropped, so the server answers but has no SRV
 // table. The module is expected to end up logged off, not OK and read-only.
@@ -137,10 +183,7 @@
 // Starts as in Auto01Mirrors, with mirroring on, then rewrites the main row to the Auto05NoMirror
 // values.
 TEST_F(DbModule, RefreshServersClearsTheModesAndReevaluates) {
-    SetSrv(MainDb(), TSrvRow{0, 1, 0});
-    SetSrv(ReserveDb(), TSrvRow{1, 0, 0});
-    WriteIni(2, 0, false);
-    TFOracleBase& m = CreateModule();
+    TFOracleBase& m = StartMirroring();
     ASSERT_TRUE(MirrorWrites.load());
     SetSrv(MainDb(), TSrvRow{0, 5, 0});
     // RefreshServers re-evaluates at once. Writing stays allowed but mirroring is dropped, as the
@@ -148,6 +191,13 @@
     m.RefreshServers();
     EXPECT_TRUE(CanWrite.load());
     EXPECT_FALSE(MirrorWrites.load());
+    // These rows do not ask for mirroring, so the reserve is not missing: it is left out on purpose,
+    // and a change stays on the main server.
+    EXPECT_FALSE(m.ReserveUnavailable());
+    InsertRow(m.ADatabase, 31);
+    m.CommitAll();
+    EXPECT_EQ(RowsOf(MainDb(), 31), 1);
+    EXPECT_EQ(RowsOf(ReserveDb(), 31), 0);
     // A main server gone: view mode until a watcher finds it again.
     Down(MainDb());
     Down(ReserveDb());
@@ -160,10 +210,7 @@
 // Starts mirroring with the reserve connected, then takes the reserve down and brings it back,
 // checking that each change is picked up through the reserve watcher.
 TEST_F(DbModule, ReserveStopsAnsweringWhileMirroringIsFoundByItsWatcher) {
-    SetSrv(MainDb(), TSrvRow{0, 1, 0});
-    SetSrv(ReserveDb(), TSrvRow{1, 0, 0});
-    WriteIni(2, 0, false);
-    TFOracleBase& m = CreateModule();
+    TFOracleBase& m = StartMirroring();
     ASSERT_TRUE(MirrorWrites.load());
     ASSERT_TRUE(m.ReserveOk.load());
     ASSERT_TRUE(m.BDatabase->Connected());
@@ -185,6 +232,17 @@
     EXPECT_FALSE(MirrorWrites.load());
     EXPECT_TRUE(FErrors.empty());
 
+    // The rows still ask for mirroring, so the reserve now counts as unavailable. A change made
+    // meanwhile is committed on the main server alone.
+    EXPECT_TRUE(m.ReserveUnavailable());
+    InsertRow(m.ADatabase, 11);
+    m.CommitAll();
+    EXPECT_FALSE(m.ADatabase->InTransaction());
+    EXPECT_EQ(RowsOf(MainDb(), 11), 1);
+    const unsigned missed = m.UnmirroredChanges();
+    m.NoteUnmirroredChange();
+    EXPECT_EQ(m.UnmirroredChanges(), missed + 1);
+
     // While it is missing, each check wakes the reserve watcher again.
     const int before = m.ReservThread->Evaluations();
     // Each check with the reserve still missing is expected to start one more reserve evaluation.
@@ -195,6 +253,8 @@
 
     // Back again: the watcher finds it, and the next check mirrors again.
     Up(ReserveDb());
+    // The change made while it was away did not reach it.
+    EXPECT_EQ(RowsOf(ReserveDb(), 11), 0);
     const int again = m.ReservThread->Evaluations();
     // The first check after Up only wakes the watcher; mirroring returns with the check after the
     // watcher has reported ReserveOk.
@@ -203,6 +263,15 @@
     EXPECT_TRUE(m.ReserveOk.load());
     EXPECT_TRUE(m.CheckServers());
     EXPECT_TRUE(MirrorWrites.load());
+    EXPECT_FALSE(m.ReserveUnavailable());
+    // The next change reaches both servers again.
+    ASSERT_TRUE(m.BDatabase->Connected());
+    InsertMirrored(m, 12);
+    m.CommitAll();
+    EXPECT_EQ(RowsOf(MainDb(), 12), 1);
+    EXPECT_EQ(RowsOf(ReserveDb(), 12), 1);
+    // The missed change is remembered for the whole run, although mirroring works again.
+    EXPECT_TRUE(m.ReserveMissedChanges());
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -330,10 +399,7 @@
     WriteIni(1, 0, false);
     TFOracleBase& m = CreateModule();
     ASSERT_FALSE(CanWrite.load());
-    TOracleQuery q;
-    q.SetSession(m.ADatabase);
-    q.SetSQLText(QStringLiteral("INSERT INTO KMR_PROG_FOR_USER VALUES (1, 1)"));
-    q.Execute();
+    InsertRow(m.ADatabase, 1);
     ASSERT_TRUE(m.ADatabase->InTransaction());
     // Clears the trace, so only the round trips made by CommitAll are counted.
     ClearTrace();
@@ -348,17 +414,134 @@
     EXPECT_EQ(TraceCount(QStringLiteral("OCITransCommit")), 1);
     // The committed row is counted over a separate connection, which proves the commit reached the
     // server.
-    EXPECT_EQ(CountRows(MainDb(), QStringLiteral("SELECT * FROM KMR_PROG_FOR_USER WHERE TABNUM = 1")), 1);
-
-    q.SetSQLText(QStringLiteral("INSERT INTO KMR_PROG_FOR_USER VALUES (2, 1)"));
-    q.Execute();
+    EXPECT_EQ(RowsOf(MainDb(), 1), 1);
+
+    InsertRow(m.ADatabase, 2);
     // The second insert is rolled back, so a separate connection finds no TABNUM 2 row.
     m.RollbackAll();
-    EXPECT_EQ(CountRows(MainDb(), QStringLiteral("SELECT * FROM KMR_PROG_FOR_USER WHERE TABNUM = 2")), 0);
+    EXPECT_FALSE(m.ADatabase->InTransaction());
+    EXPECT_EQ(RowsOf(MainDb(), 2), 0);
     // Nothing open: no round trip at all.
     ClearTrace();
     m.CommitAll();
     EXPECT_EQ(TraceCount(QStringLiteral("OCITransCommit")), 0);
+}
+
+// Changes made on both sessions while the module mirrors. The parameter tells whether the module
+// swapped the servers at start, so that ADatabase addresses the reserve file.
+class MirroredChanges : public DbModule, public ::testing::WithParamInterface<bool> {};
+
+// One CommitAll ends the transaction of each session, and both servers hold the row.
+TEST_P(MirroredChanges, CommitAllCommitsOnBothServers) {
+    TFOracleBase& m = StartMirroring(GetParam());
+    ASSERT_TRUE(MirrorWrites.load());
+    ASSERT_TRUE(m.BDatabase->Connected());
+    ASSERT_EQ(m.ADatabase->LogonDatabase(), GetParam() ? ReserveDb() : MainDb());
+
+    InsertMirrored(m, 21);
+    ASSERT_TRUE(m.ADatabase->InTransaction());
+    ASSERT_TRUE(m.BDatabase->InTransaction());
+    ClearTrace();
+    m.CommitAll();
+    // One commit per server.
+    EXPECT_EQ(TraceCount(QStringLiteral("OCITransCommit")), 2) << TraceText();
+    EXPECT_FALSE(m.ADatabase->InTransaction());
+    EXPECT_FALSE(m.BDatabase->InTransaction());
+    EXPECT_EQ(RowsOf(MainDb(), 21), 1);
+    EXPECT_EQ(RowsOf(ReserveDb(), 21), 1);
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// RollbackAll drops the change on both servers, and the next commit does not bring it back.
+TEST_P(MirroredChanges, RollbackAllRollsBackOnBothServers) {
+    TFOracleBase& m = StartMirroring(GetParam());
+    ASSERT_TRUE(MirrorWrites.load());
+    ASSERT_TRUE(m.BDatabase->Connected());
+
+    InsertMirrored(m, 22);
+    m.RollbackAll();
+    // A row count alone would not tell a roll-back from a transaction still open.
+    EXPECT_FALSE(m.ADatabase->InTransaction());
+    EXPECT_FALSE(m.BDatabase->InTransaction());
+
+    InsertMirrored(m, 23);
+    m.CommitAll();
+    for (const QString& db : {MainDb(), ReserveDb()}) {
+        EXPECT_EQ(RowsOf(db, 22), 0) << db.toStdString();
+        EXPECT_EQ(RowsOf(db, 23), 1) << db.toStdString();
+    }
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// Mirroring stops after the reserve has taken its part of the change: the roll-back still covers
+// that part.
+TEST_P(MirroredChanges, RollbackAllReachesTheReserveAfterMirroringStopped) {
+    TFOracleBase& m = StartMirroring(GetParam());
+    ASSERT_TRUE(MirrorWrites.load());
+    ASSERT_TRUE(m.BDatabase->Connected());
+
+    InsertMirrored(m, 24);
+    ASSERT_TRUE(m.BDatabase->InTransaction());
+    MirrorWrites = false;
+    m.RollbackAll();
+    EXPECT_FALSE(m.ADatabase->InTransaction());
+    EXPECT_FALSE(m.BDatabase->InTransaction());
+    EXPECT_EQ(RowsOf(MainDb(), 24), 0);
+    EXPECT_EQ(RowsOf(ReserveDb(), 24), 0);
+}
+
+// The same with a commit: the current main server has the row, and the reserve session is not left
+// with an open transaction.
+TEST_P(MirroredChanges, CommitAllLeavesNothingOpenAfterMirroringStopped) {
+    TFOracleBase& m = StartMirroring(GetParam());
+    ASSERT_TRUE(MirrorWrites.load());
+    ASSERT_TRUE(m.BDatabase->Connected());
+
+    InsertMirrored(m, 25);
+    ASSERT_TRUE(m.BDatabase->InTransaction());
+    MirrorWrites = false;
+    m.CommitAll();
+    EXPECT_FALSE(m.ADatabase->InTransaction());
+    EXPECT_FALSE(m.BDatabase->InTransaction());
+    EXPECT_EQ(RowsOf(m.ADatabase->LogonDatabase(), 25), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DbModule, MirroredChanges, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Swapped" : "NotSwapped"); });
+
+// With one server there is no reserve that could miss a change. With two, each noted change counts.
+TEST_F(DbModule, UnmirroredChangesCountOnlyWithTwoServers) {
+    SetSrv(MainDb(), TSrvRow{0, 0, 0});
+    WriteIni(1, 0, false);
+    TFOracleBase& m = CreateModule();
+    m.NoteUnmirroredChange();
+    EXPECT_EQ(m.UnmirroredChanges(), 0u);
+    EXPECT_FALSE(m.ReserveMissedChanges());
+    DestroyModule();
+
+    // The rows ask for mirroring, but the reserve is down from the start.
+    Down(ReserveDb());
+    TFOracleBase& two = StartMirroring();
+    ASSERT_TRUE(CanWrite.load());
+    ASSERT_FALSE(MirrorWrites.load());
+    EXPECT_EQ(two.UnmirroredChanges(), 0u);
+    two.NoteUnmirroredChange();
+    two.NoteUnmirroredChange();
+    EXPECT_EQ(two.UnmirroredChanges(), 2u);
+    EXPECT_TRUE(two.ReserveMissedChanges());
+}
+
+// A reserve that is down at start is unavailable for changes, which matters in edit mode only.
+TEST_F(DbModule, ReserveDownAtStartIsUnavailableInEditModeOnly) {
+    Down(ReserveDb());
+    TFOracleBase& m = StartMirroring();
+    ASSERT_TRUE(CanWrite.load());
+    ASSERT_FALSE(MirrorWrites.load());
+    EXPECT_TRUE(m.ReserveUnavailable());
+    // Switches to view mode by setting the global directly: nothing is written, so nothing is
+    // missing on the reserve.
+    CanWrite = false;
+    EXPECT_FALSE(m.ReserveUnavailable());
 }
 
 // V$SESSION as a second session sees it.
